When a worker ends while `probe run` settles or measures, the run sits out the whole window and then says just "a worker ended during the window". With a long window that wastes time, and it does not tell which process was lost or when. If the launcher ends, its loss goes unnoticed and its CPU figures become meaningless.

Give the run up at the next look once a worker or the launcher has ended. Say which process it was, and whether it was lost while settling or how far into the window. Keep the present wording at the start of the worker message, and still report a requested stop as a stop.

MeasureWindow samples the launcher and the workers when the window begins, looks at the workers again in a loop until `end_ns`, and takes a last sample of each afterwards. The loop already learns whether a worker is alive, because it inserts `now.processor` into `seen_on` only when `now.alive` is true. It does nothing with the other answer. The check that gives the run up comes only after the loop, so a loss known early is reported late.

The cost grows with the window. Take four workers and a window of 3000 ms, where the second worker ends 1230 ms in. The next look finds `now.alive` false and skips the insert, and so does each look after it. Only once the 3000 ms are over does the final sample lead to `Fail("a worker ended during the window")`. Nothing measured after the loss can be used, since the final check rejects the run anyway. The text does not say which of the four it was, nor when it went.

The settling time has the same problem. The first samples go into `before` without a look at `alive`, so a worker that ended while settling still costs the full window. The message then blames the window, although the process never lived to see it. For someone tuning a contender, these are two different faults: one points at startup and the other at behaviour under load.

The launcher is worse off, because nothing checks it at all. `launcher_cpu_ms` and `launcher_ticks` are differences of unsigned counters, and the counters of a TaskSample start at 0. If the launcher has ended, its last sample probably still holds those zeros. With 40,000,000 ns in `launcher_before.run_ns` and 0 in `launcher_after.run_ns`, the subtraction wraps, and `launcher_cpu_ms` comes out at about 1.8e13. That is a plausible-looking success with a nonsense number in it, so a lost launcher should end the run just as a lost worker does.

I want one rule for all the samples: whoever takes one gets a living process or the run is over. Two small helpers, SampleWorker and SampleLauncher, can hold that rule, and a shared FailEnded can word the message. The alternative is an `alive` test at each place where a sample is taken, but then the phase, the pid and the elapsed time would be worked out several times over. Putting the loss into WindowResult does not fit either, because the final check already treats it as fatal, and a partial window has no use.

I could ask the tree instead, since ContenderTree has `HasExited`. The samples are the better source here. They are what the differences are computed from, so testing them guards the computation directly, and the loop takes the workers' samples already. The price is one extra sample per look, for the launcher. The looks are up to 50 ms apart, so I accept that.

The message needs to know the phase. An optional start time carries it: the first samples pass `std::nullopt`, and the later ones pass `start_ns`. In the example above, the loss is found at the first look after 1230 ms. If that look falls at 1250 ms, the text becomes "a worker ended during the window: number 2 of 4 (pid 4711), found 1250 ms into it". The number is the time of discovery, not of the end itself, so the word "found" matters. If the same worker is already gone at the first sample, the text reads "a worker ended during the window's settling time: number 2 of 4 (pid 4711)", and no window is waited for. Both worker texts keep the present words at the start, so anything that searches for them still matches.

Stop requests need care. A stop signal kills the contender group as well, so a look that follows one can find dead workers. The loop tests `StopRequested()` before it samples, but the signal can arrive between that test and the sample. It can also cut the settling pause short, so that the first samples meet a killed contender. Once every look can fail, these cases would be reported as a lost process. FailEnded therefore asks `StopRequested()` first and reports "stopped" if it holds.

The order of the samples matters when the whole contender ends at once. At present the launcher is sampled before the workers at the start. With a check in that place, a contender that ended completely while settling would be reported as a lost launcher, and the familiar worker text would disappear. I take the workers first and the launcher after them, both at the start and in the loop. This moves the launcher's first sample later by the time the workers' samples take, and it matches the end, where the launcher also comes last.

The final samples still need the rule, because a process can end after the last look and before its last sample. They go through the same helpers, so such a loss also gets its pid and time. For a contender that stays alive, the loop records the same processors in `seen_on` as before, and the formulas for the launcher's figures do not change. The signature of MeasureWindow stays as it is, so the call in run mode, which passes `start.workers`, is unaffected.

A test should use a window much longer than the worker's life and check that the run fails well before the window would have ended, with the worker's pid in the text. A second should end a worker during a long settling time and expect the settling text. A third should end the launcher while its workers live on and expect a failure naming the launcher. The last should send a stop signal during the window and still find "stopped". None of them should pin the exact milliseconds, because those depend on when the look happens.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "control.h"
 #include "run_steps.h"
@@ -29,6 +31,43 @@
   worker.preempted = after.preempted - before.preempted;
   worker.cpu = after.processor;
   return worker;
+}
+
+// Gives the run up because `who` has ended; `which` identifies the process. `start_ns` is when the
+// window began, or empty if the process was already gone at the first sample.
+[[noreturn]] void FailEnded(const std::string& who, const std::string& which,
+                            std::optional<int64_t> start_ns) {
+  // A stop signal kills the contender too, and then the stop is the reason to report.
+  if (StopRequested()) Fail("stopped");
+  if (!start_ns) Fail(who + " ended during the window's settling time: " + which);
+  // The time of the look that found the process gone; its end can lie a pause earlier.
+  const int64_t found_ms = (NowNs() - *start_ns) / 1'000'000;
+  Fail(who + " ended during the window: " + which + ", found " + std::to_string(found_ms) +
+       " ms into it");
+}
+
+// A sample of the living worker at `index`; if it has ended, the run is given up. `start_ns` is
+// as for FailEnded.
+TaskSample SampleWorker(const std::vector<pid_t>& workers, size_t index,
+                        std::optional<int64_t> start_ns) {
+  const TaskSample now = SampleTask(workers[index]);
+  if (!now.alive) {
+    FailEnded("a worker",
+              "number " + std::to_string(index + 1) + " of " + std::to_string(workers.size()) +
+                  " (pid " + std::to_string(workers[index]) + ")",
+              start_ns);
+  }
+  return now;
+}
+
+// The same for the launcher. Its counters are subtracted as well, so a sample of an ended launcher
+// must not get that far.
+TaskSample SampleLauncher(const ContenderTree& tree, std::optional<int64_t> start_ns) {
+  const TaskSample now = SampleTask(tree.launcher());
+  if (!now.alive) {
+    FailEnded("the launcher", "pid " + std::to_string(tree.launcher()), start_ns);
+  }
+  return now;
 }
 
 // Needs result.busy to be filled in. target_busy follows the CPU numbers, not the order of
@@ -61,17 +100,24 @@
   CpuBusyMeter meter;
   meter.Start();
   const int64_t start_ns = NowNs();
-  const TaskSample launcher_before = SampleTask(tree.launcher());
+  // A process missing here was lost while settling, hence no start time. The workers come first, so
+  // a contender that has ended as a whole is reported as a lost worker.
   std::vector<TaskSample> before;
-  for (pid_t worker : workers) before.push_back(SampleTask(worker));
+  for (size_t i = 0; i < workers.size(); ++i) {
+    before.push_back(SampleWorker(workers, i, std::nullopt));
+  }
+  const TaskSample launcher_before = SampleLauncher(tree, std::nullopt);
   std::vector<std::set<int>> seen_on(workers.size());
   const int64_t end_ns = start_ns + options.window_ms * 1'000'000;
   while (NowNs() < end_ns) {
     if (StopRequested()) Fail("stopped");
     for (size_t i = 0; i < workers.size(); ++i) {
-      const TaskSample now = SampleTask(workers[i]);
-      if (now.alive) seen_on[i].insert(now.processor);
+      // A lost process spoils the window, so the rest of it is not waited for.
+      const TaskSample now = SampleWorker(workers, i, start_ns);
+      seen_on[i].insert(now.processor);
     }
+    // Only for its check that the launcher is alive; the sample itself is not needed.
+    SampleLauncher(tree, start_ns);
     tree.Absorb();
     // Looks at most 50 ms apart; the last pause is cut to what remains, and never below zero if
     // the end has passed meanwhile.
@@ -86,10 +132,9 @@
   result.busy = meter.Stop();
   result.busy_source = meter.Source();
   for (size_t i = 0; i < workers.size(); ++i) {
-    const TaskSample now = SampleTask(workers[i]);
     // Without a final living sample there is no valid difference to the first one, so the run is
-    // given up.
-    if (!now.alive) Fail("a worker ended during the window");
+    // given up here too if the worker ended after the last look.
+    const TaskSample now = SampleWorker(workers, i, start_ns);
     WorkerWindow worker = Compare(before[i], now, window_ns);
     seen_on[i].insert(now.processor);
     // The looks miss a worker that moves away and back between two of them; the migration count
@@ -98,7 +143,7 @@
     worker.footprint = ReadFootprint(workers[i]);
     result.workers.push_back(worker);
   }
-  const TaskSample launcher_after = SampleTask(tree.launcher());
+  const TaskSample launcher_after = SampleLauncher(tree, start_ns);
   result.launcher_cpu_ms =
       static_cast<double>(launcher_after.run_ns - launcher_before.run_ns) / 1e6;
   result.launcher_ticks = launcher_after.user_ticks + launcher_after.kernel_ticks -
